When the feedback and tap level settings push the delay's loop gain above one, the repeats get louder on every pass until the numbers overflow. A negative tap level can cause this even at a moderate feedback setting. Such settings should give a sustained, self-oscillating echo whose returned signal stays bounded. Quiet repeats, and settings whose loop gain is at most one, should sound as they do today.

The sample written to the line is the input plus lastWet scaled by fb / norm, where norm is l2 + l3 + 1. When the levels are positive and both taps have a positive time, the division makes fb itself the worst-case loop gain, so any fb above 1 amplifies each pass. Negative levels are worse, because they shrink norm while their taps still contribute at full magnitude to wet. The only protection today is the zeroing of non-finite values, by the isfinite check before line.push and again by settleState inside it, which acts once the value has already overflowed. Until then, the line holds ever larger finite samples and they reach the output.

I want to keep settings above unity, because a self-oscillating delay is a useful sound, so clamping fb is the wrong remedy. It would also miss the negative-level case, where fb can be 0.6. Instead I bound the returned signal itself. Up to a magnitude of 1.0 it passes untouched, and above that it bends through fastTanh towards 2.0. The slope of tanh at zero is one, so the curve has no corner at the knee. The input x is added after the limiting, so the dry signal entering the line is never bent.

The limiter must not touch loops that already decay, since a hot signal with fb at 0.9 may legitimately return more than 1.0. I therefore compare the worst-case gain with one, using the weights the taps really have in the wet sum: a tap with no positive time counts as zero. Writing the test as abs (fb) * reach > abs (norm) avoids a division whose rounding could push fb at exactly 1 over the line. With positive levels and both taps active, reach and norm are the same sum. The wet line then uses the same two weights, so the condition on t2 and t3 is stated once.

Take fb 1.2, both levels 0, lastWet 5 and x 0. Today 6 goes into the line; with the limiter it is 1 + tanh (5), about 1.9999. With lastWet 0.5 the result is 0.6 both before and after. For the negative case, take fb 0.6, level2 -0.5 with an active tap 2, and level3 0. Here norm is 0.5, the return gain is 1.2 and reach is 1.5, so 0.9 exceeds 0.5 and the limiter engages. A lastWet of 2 then returns about 1.885 instead of 2.4.

A zero norm still returns nothing, and a NaN passes the limiter unchanged and is caught by the existing isfinite check. The reach is an upper bound, so some loops that would in fact decay also have their loud peaks bent. If fb ramps across the threshold while the returned signal is well above 1.0, the limiter engages in one step, which I accept for a plain rule. Tests should pin down a long run at fb 1.2 that stays bounded, the negative-level case, and unchanged output at fb 1 with positive levels and loud input.

@@ -11,6 +11,23 @@
 {
 namespace KorvaneDSP
 {
+
+namespace
+{
+// The returned signal passes unchanged up to the knee and bends towards knee + headroom.
+constexpr float returnKnee = 1.0f;
+constexpr float returnHeadroom = 1.0f;
+
+// Keeps a loop with more than unit gain bounded: 0.6 stays 0.6, 2.4 gives about 1.885 and
+// nothing exceeds 2. NaN stays NaN.
+float limitReturn (float v) noexcept
+{
+    const float level = std::abs (v);
+    if (! (level > returnKnee))
+        return v;
+    return std::copysign (returnKnee + returnHeadroom * fastTanh ((level - returnKnee) / returnHeadroom), v);
+}
+} // namespace
 
 void SimpleDelay::prepare (float rate)
 {
@@ -67,7 +84,15 @@
     const float norm = l2 + l3 + 1.0f;
     // Feedback is divided by the summed tap levels: fb 0.6 with levels 0.5 and 0.5 feeds back 0.3
     // of the last wet sample, and a zero sum turns feedback off.
-    const float in = (norm != 0.0f ? fb / norm : 0.0f) * lastWet + x;
+    const float returnGain = norm != 0.0f ? fb / norm : 0.0f;
+
+    // The largest gain of the wet sum, from the weights the taps really have. Feedback above 1,
+    // or a negative level that shrinks the norm, can lift the loop over unit gain; only then is
+    // the returned signal limited. Compared undivided, so that feedback 1 is not rounded over.
+    const float w2 = t2 > 0.0f ? l2 : 0.0f, w3 = t3 > 0.0f ? l3 : 0.0f;
+    const float reach = std::abs (w2) + std::abs (w3) + 1.0f;
+    const bool overUnity = std::abs (fb) * reach > std::abs (norm);
+    const float in = overUnity ? limitReturn (returnGain * lastWet) + x : returnGain * lastWet + x;
     // A non-finite input would circulate for ever in the feedback loop.
     line.push (std::isfinite (in) ? in : 0.0f);
 
@@ -88,7 +113,7 @@
     const float c = line.pop ((t3 + o) * sampleRate / 1000.0f, true);
 
     // Tap 1 always counts at unit level; taps 2 and 3 count only with a positive time.
-    const float wet = c * (t3 > 0.0f ? l3 : 0.0f) + (a + b * (t2 > 0.0f ? l2 : 0.0f));
+    const float wet = c * w3 + (a + b * w2);
     // Stored before the tone, so the feedback path is untoned.
     lastWet = wet;
 
